The zoom menu of the report preview lists fixed percentages, «По ширине» and «Страница целиком», but gives no sign of which one is in force. A user who opens it cannot tell a page fitted to the width from one set to the same percentage. When the menu opens, the entry matching the current zoom should be marked. A zoom the menu does not offer should leave it unmarked.

The items of `PopupMenuZoom` are plain actions today: each has a text and an object name, and its `triggered` signal calls `MenuItemZoomClick` with a percentage, with -1 for the page width or with -2 for the whole page. None of them is checkable, so the menu can only command a zoom and never shows the one in force. This matters most for the fitting modes. If fitting to the width happens to give 75 %, the percentage alone does not say whether the page will refit when the window is resized or stay at a fixed 75 %.

I want the mark to come from the view, because `TfrxPreviewEx` knows both its `ZoomMode()` and its `Zoom()`. `ZoomTrackBar` would be a poorer source: it holds only a percentage, so it cannot express a fitting mode, and it could differ from the view if the zoom changes by some other route. A small function therefore translates the view's state into the numbers the menu already uses: -1, -2 or the rounded percentage. Each item carries its own number as action data, so finding the match is a single integer comparison and does not depend on parsing captions or object names.

The marks are set in a handler of `aboutToShow`, not at the moment an item is clicked. The zoom can change without the menu, and a click on a checkable action flips that action's own mark, so choosing the entry already in force would clear it. Recomputing every mark at each opening corrects both cases. I considered an exclusive `QActionGroup`, but it is meant to keep one member checked once a choice has been made, whereas here having no mark at all is a valid state. The handler reads `m_preview` only when the menu opens, so the connection can be made while the menu is being built; the view is probably created later in the same constructor, which does no harm.

Take a view in `PageWidth` mode whose fit gives 0.75. Now the menu opens with no marks. With the change the function answers -1, so only «По ширине» is checked and the 75% entry stays clear even though the numbers agree. In `Percent` mode with a zoom of 1.5, the function answers 150 and the 150% entry is checked. With a zoom of 1.3 it answers 130, which no item carries, so every mark is cleared. Rounding with `std::lround` keeps a product such as 149.999 from missing its entry.

The texts, object names and `triggered` connections of the items stay as they are. Existing tests call `MenuItemZoomClick` directly with 150 and -1, and those calls do not involve the marks. A new test should open the menu after choosing 150, after choosing the page width, and after setting a zoom the menu lacks, expecting one mark, one mark and none. It should also trigger the entry already in force, reopen the menu and find that entry still checked.

@@ -93,6 +93,18 @@
 constexpr int kZoomMin = 25;
 constexpr int kZoomMax = 200;
 constexpr int kZoomStep = 10;
+
+// The view's present zoom as the number its menu item passes to MenuItemZoomClick: -1 for the page
+// width, -2 for the whole page, else the percentage, so 1.5 gives 150.
+int ZoomMenuValue(const TfrxPreviewEx& view)
+{
+    switch (view.ZoomMode()) {
+    case TfrxPreviewEx::TZoomMode::PageWidth: return -1;
+    case TfrxPreviewEx::TZoomMode::WholePage: return -2;
+    case TfrxPreviewEx::TZoomMode::Percent: break;
+    }
+    return int(std::lround(view.Zoom() * 100));
+}
 
 // Toolbar pictures of the fixed icon set.
 enum Icon { IconPrint = 41, IconExport = 5, IconClose = 13, IconFirst = 47, IconPrior, IconNext, IconLast, IconZoomOut,
@@ -277,6 +289,7 @@
     for (int percent : {25, 50, 75, 100, 150, 200}) {
         QAction* item = PopupMenuZoom->addAction(QString::number(percent) + QLatin1Char('%'));
         item->setObjectName(QStringLiteral("MenuItemZoom") + QString::number(percent));
+        item->setData(percent);
         connect(item, &QAction::triggered, this, [this, percent] { MenuItemZoomClick(percent); });
     }
     QAction* fitWidth = PopupMenuZoom->addAction(QStringLiteral("По ширине"));
@@ -287,6 +300,19 @@
     QAction* wholePage = PopupMenuZoom->addAction(QStringLiteral("Страница целиком"));
     wholePage->setObjectName(QStringLiteral("MenuItemZoomPage"));
     connect(wholePage, &QAction::triggered, this, [this] { MenuItemZoomClick(-2); });
+    // Each item carries its number as data, by which the one in force is found.
+    fitWidth->setData(-1);
+    wholePage->setData(-2);
+    const QList<QAction*> zoomItems = PopupMenuZoom->actions();
+    for (QAction* item : zoomItems)
+        item->setCheckable(true);
+    // Marked anew at each opening: the zoom also changes without the menu, and a click flips the
+    // mark of its own item. A percentage that is not in the menu leaves all items unmarked.
+    connect(PopupMenuZoom, &QMenu::aboutToShow, this, [this, zoomItems] {
+        const int current = ZoomMenuValue(*m_preview);
+        for (QAction* item : zoomItems)
+            item->setChecked(item->data().toInt() == current);
+    });
 
     PopupMenuReport = new QMenu(this);
     PopupMenuReport->setObjectName(QStringLiteral("PopupMenuReport"));
